The animator tests only use transitions that switch state at once, so the timed cross-fade that a transition can ask for has no coverage. Game screens that blend between states depend on it, and a regression there would pass unnoticed. Please cover it. During a fade, the old state should stay current and keep running while the new one is reported as next. The tests should also pin down the start offset, events of the state being entered, pausing with the time scale, a jump during a fade, and disabling the animator with and without keeping its state. Existing checks should stay as strict as they are.

The controller built by CardController defines transitions by condition, by exit time and from any state, but none of them sets a duration. In AnimatorTransition the duration defaults to 0, so each one is an immediate switch. The animator also offers IsInTransition and GetNextAnimatorStateInfo, and these only have something to report while a fade is under way. At present this controller cannot produce a fade, so a break in that part of the animator would leave these tests green.

The header is clear about what a fade means. The duration is in seconds, and the source keeps running until the fade ends. The offset is the normalized time at which the destination starts. Play ends any transition, and disabling resets the state unless keepStateOnDisable is set. I want each expectation to follow from one of those sentences or from the checks that already pass here, because I have not confirmed the details of the implementation.

The controller therefore needs fades of its own. I start both of them from Shown, because that state loops and has no events. The source can then run for as long as a test needs without adding anything to the recorded calls. One fade goes to Idle on a trigger called Hide, with a duration of 0.22 s and an offset of 0.25. The other goes to Flip on a trigger called FlipAgain and lasts 0.12 s. Flip is the useful destination for the second fade because it is the state with events.

Giving a duration to the existing transition from Flip to Shown would have been shorter, but it is the wrong choice. The first test expects State() to be Shown right after the frame that reaches 1.0, and with a fade Flip would still be current there. Two new triggers leave every existing transition as it is. No existing test sets them, so the new transitions out of Shown cannot fire in those tests.

The durations deliberately miss the frame boundaries. Frames are 0.05 s long, so a fade of exactly 0.2 s would end on the fourth frame or the fifth, depending on how the float sums round. With 0.22 s, two frames after the start give 0.1 s, which is clearly inside the fade. Six frames give 0.3 s, which is clearly past its end. The tests look only at points like these and never at the frame where the fade ends.

As an example, take Shown as the current state, set Hide and step one frame. Under the present controller Hide is an unknown parameter, so the call logs a warning and changes nothing. The state stays Shown and IsInTransition() is false. With the new controller the same steps leave Shown current, make IsInTransition() true and report Idle as next at 0.25. Two frames later the progress of Shown has grown by 0.1, since that state is one second long. After four more frames Idle is current and the fade is over.

I compare the source's progress with a value read just after the fade starts, instead of with an absolute number. What matters is that the source goes on advancing at its normal rate. A relative check says this directly and does not depend on how many steps came before. For the destination after the fade, I only require a progress of at least 0.25. The header does not say whether the destination advances during the fade, although it probably does.

The fade into Flip needs a different check. The risk there is that the state's events are lost or fire twice when it changes from next to current. After the fade starts, the test runs 20 frames, which is 1 s and comfortably covers 0.12 s of fade plus 0.5 s of Flip. The calls must then be exactly half:front followed by done, and the exit-time transition must have brought the card back to Shown. This holds whether Flip advances during the fade or only after it, because the fade is shorter than the 0.25 s to the first event.

Pausing is the next case. At time scale zero the existing tests show that transitions still happen while the progress inside a state stands still. A fade should stand still too, so ten frames at scale zero must leave it open, with the source's progress unchanged and the destination still at 0.25. Switching updateMode to UnscaledTime must then let the same fade finish. Six unscaled frames are 0.3 s, again past the 0.22 s duration.

Play during a fade must drop it completely. I jump to Glow because it is neither the source nor the destination, so a wrong result cannot pass by accident. Straight after the call, Glow must be current at zero with no transition open. Ten more frames last longer than the whole fade, so they show that the dropped fade does not complete later. Glow has no outgoing transitions in this controller, so nothing else can move it.

Disabling has two outcomes, and both matter during a fade. By default, enabling the animator again must give Idle with no transition, and nothing from the abandoned Flip may fire afterwards. I use the FlipAgain fade here because Idle is the default state, and a fade towards Idle would make a reset look the same as a finished fade. With keepStateOnDisable set, the fade must still be open after ten frames spent disabled. It must then run to its end and fire both events.

Each of these cases begins the same way, so a small fixture method sets it up. It steps one frame so that the listener's Start has registered its handlers, plays Shown, sets the trigger and steps once more. Two short accessors beside State() return the progress of the current state and the info of the next one. I only read the next info while a fade is open, because the header does not say what it returns otherwise.

The existing tests also gain a few checks. An immediate transition must not leave a fade open, so the first test asserts that right after Flip is entered. The any-state test asserts the same while its conditions stay true, and the third test asserts it after a Play outside any fade. The first test also checks that Shown is still current after 20 more frames, which now matters because Shown has outgoing transitions. No existing assertion changes.

One point still rests on inference, namely when a fade clears its trigger. The header says that a trigger stays set until a transition uses it, which probably means at the start of the fade. I therefore check Hide only after the fade is over, when it has been used under either reading. If FlipAgain were not cleared, the card would fade into Flip again, and the check on the exact list of calls would probably catch it.

@@ -3,7 +3,8 @@
  * state has run and which events it fired. A small controller supplies states, transitions and
  * parameters, and a listener component on the same object records events as strings. Tests set
  * parameters first and then step the runtime, since transitions are taken during a frame. With
- * frames of 0.05 s, the expected progress follows from counting frames.
+ * frames of 0.05 s, the expected progress follows from counting frames. Cross-fades last a time that
+ * is no whole number of frames, so no check depends on how the frame that ends one is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     c->AddParameter("Flip", AnimatorParameterType::Trigger);
     c->AddParameter("isOverCharge", AnimatorParameterType::Bool);
     c->AddParameter("level", AnimatorParameterType::Int);
+    c->AddParameter("Hide", AnimatorParameterType::Trigger);
+    c->AddParameter("FlipAgain", AnimatorParameterType::Trigger);
     c->AddState("Idle", 1.0f, true);
     // Event times are fractions of the state's length: 0.5 of 0.5 s is 0.25 s, or five frames
     // after entry.
@@ -47,6 +50,9 @@
     c->AddTransition("Idle", "Flip").When(AnimatorConditionMode::If, "Flip");
     // Has no condition, so finishing one full pass is enough to leave the state.
     c->AddTransition("Flip", "Shown").ExitTime(1.0f);
+    // The two cross-fades. Shown loops and has no events, so as the source it only adds progress.
+    c->AddTransition("Shown", "Idle").When(AnimatorConditionMode::If, "Hide").Duration(0.22f).offset = 0.25f;
+    c->AddTransition("Shown", "Flip").When(AnimatorConditionMode::If, "FlipAgain").Duration(0.12f);
     // Both conditions must hold together, and Greater is strict: a level of 2 would not pass.
     c->AddAnyStateTransition("Glow")
         .When(AnimatorConditionMode::If, "isOverCharge")
@@ -67,6 +73,16 @@
         flip = go->AddComponent<CardFlip>();
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+    float Progress() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+    AnimatorStateInfo Next() const { return animator->GetNextAnimatorStateInfo(); }
+    // Leaves the animator in the frame that began the cross-fade out of Shown on `trigger`. The
+    // first frame lets the listener register its handlers.
+    void StartFade(const std::string& trigger) {
+        rt.StepFrame();
+        animator->Play("Shown");
+        animator->SetTrigger(trigger);
+        rt.StepFrame();
+    }
 };
 
 TEST_F(AnimatorTest, TriggerTransitionEventsAndExitTime) {
@@ -79,6 +95,7 @@
     rt.StepFrame();
     EXPECT_EQ(State(), "Flip");
     EXPECT_FALSE(animator->GetBool("Flip")) << "the transition used the trigger";
+    EXPECT_FALSE(animator->IsInTransition()) << "without a duration the state changes at once";
     rt.RunFrames(4);  // 0.2 s of a 0.5 s state
     EXPECT_TRUE(flip->calls.empty());
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
@@ -89,6 +106,36 @@
     EXPECT_EQ(State(), "Shown");
     rt.RunFrames(20);
     EXPECT_EQ(flip->calls.size(), 2u) << "events of a state fire once per pass";
+    EXPECT_EQ(State(), "Shown") << "its transitions wait for their triggers";
+}
+
+TEST_F(AnimatorTest, CrossFadeKeepsTheSourceRunningUntilItEnds) {
+    StartFade("Hide");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Shown") << "the source stays current during the fade";
+    EXPECT_EQ(Next().name, "Idle");
+    EXPECT_FLOAT_EQ(Next().normalizedTime, 0.25f) << "the transition's offset";
+    const float before = Progress();
+    rt.RunFrames(2);  // 0.1 s of a 0.22 s fade
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Shown");
+    EXPECT_NEAR(Progress(), before + 0.1f, 1e-4f);
+    rt.RunFrames(4);  // 0.3 s, past the end of the fade
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_GE(Progress(), 0.25f) << "the destination goes on from its offset";
+    EXPECT_FALSE(animator->GetBool("Hide")) << "the transition used the trigger";
+}
+
+TEST_F(AnimatorTest, CrossFadeIntoAStateFiresItsEventsOnce) {
+    StartFade("FlipAgain");
+    EXPECT_EQ(Next().name, "Flip");
+    EXPECT_TRUE(flip->calls.empty());
+    // 1 s covers the 0.12 s fade and the 0.5 s state, whose exit time then leads back to Shown.
+    rt.RunFrames(20);
+    EXPECT_EQ(flip->calls, (std::vector<std::string>{"half:front", "done"}));
+    EXPECT_EQ(State(), "Shown");
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, ConditionsOnSeveralParametersFromAnyState) {
@@ -102,6 +149,7 @@
     // true.
     rt.RunFrames(10);
     EXPECT_EQ(State(), "Glow") << "no transition to itself";
+    EXPECT_FALSE(animator->IsInTransition());
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f)
         << "a looping state keeps counting";
 
@@ -110,6 +158,21 @@
     animator->SetTrigger("nope");
     EXPECT_EQ(animator->GetInteger("level"), 3);
     EXPECT_FALSE(animator->HasParameter("nope"));
+}
+
+TEST_F(AnimatorTest, CrossFadeStandsStillWhilePaused) {
+    StartFade("Hide");
+    Time::SetTimeScale(0.0f);
+    const float before = Progress();
+    rt.RunFrames(10);
+    EXPECT_TRUE(animator->IsInTransition()) << "no scaled time passes";
+    EXPECT_FLOAT_EQ(Progress(), before);
+    EXPECT_FLOAT_EQ(Next().normalizedTime, 0.25f);
+    animator->updateMode = Animator::UpdateMode::UnscaledTime;
+    rt.RunFrames(6);  // 0.3 s of unscaled time
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Idle");
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AnimatorTest, UnscaledModePlayJumpsAndResetOnDisable) {
@@ -130,6 +193,7 @@
     animator->Play("Shown", 0, 1.0f);
     EXPECT_EQ(State(), "Shown");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    EXPECT_FALSE(animator->IsInTransition()) << "Play jumps, it does not fade";
     animator->SetBool("isOverCharge", true);
     // Disabling and enabling again returns the animator to its first state and clears its
     // parameters.
@@ -147,4 +211,40 @@
     EXPECT_EQ(State(), "Shown");
 }
 
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsIt) {
+    StartFade("Hide");
+    ASSERT_TRUE(animator->IsInTransition());
+    // Glow is neither end of the fade.
+    animator->Play("Glow");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Glow");
+    EXPECT_FLOAT_EQ(Progress(), 0.0f);
+    rt.RunFrames(10);  // longer than the whole fade
+    EXPECT_EQ(State(), "Glow") << "the dropped fade does not finish later";
+}
+
+TEST_F(AnimatorTest, DisablingDuringACrossFadeResetsOrKeepsIt) {
+    StartFade("FlipAgain");
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Idle");
+    rt.RunFrames(20);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(flip->calls.empty()) << "the abandoned state never ran";
+
+    animator->keepStateOnDisable = true;
+    StartFade("FlipAgain");
+    animator->SetEnabled(false);
+    rt.RunFrames(10);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInTransition()) << "the fade waited while disabled";
+    EXPECT_EQ(State(), "Shown");
+    EXPECT_EQ(Next().name, "Flip");
+    rt.RunFrames(20);
+    EXPECT_EQ(flip->calls, (std::vector<std::string>{"half:front", "done"}));
+    EXPECT_EQ(State(), "Shown");
+}
+
 }  // namespace
